The native messaging host has no use for what the extension sends it, yet it spends at least one system call on each message's length and at least one more on any non-empty body. When many small messages are waiting on standard input, that cost grows with their number, although all of them are thrown away. Dropping this input should cost in proportion to its bytes, not to the number of messages. The host must still accept messages of any size, keep running while Firefox holds the pipe open, and end with status 0 once it is closed.

The loop at the end of main reads a 32-bit length from standard input with ReadAll, then calls Skip to read and drop that many bytes. ReadAll never asks read for more than the piece it was given, so the length always takes a read of its own, even when the body is already waiting behind it. A message with a body therefore costs at least two system calls, and a burst of small messages costs two for each one. The comment above the loop already says that these messages carry nothing the host needs.

What I notice is that the length serves no purpose here. The loop has one way out: ReadAll returns false, either directly or through Skip. That happens when read returns 0 or fails with something other than EINTR. It makes no difference whether this falls between two messages, inside a length or inside a body, because each case reaches the same break, then listener.Stop() and return 0. The framing is decoded only to decide how many bytes to ask for next, and every one of those bytes is dropped.

So I can treat standard input as a plain byte stream and read it in pieces of up to 65536 bytes until it ends. One function, DrainUntilClosed, does this: it retries on EINTR, returns when read gives 0 or another error, and otherwise reads again. The buffer keeps the size that Skip uses today, so the stack use of this path stays about the same. The drain still blocks in read when nothing is waiting, so an idle host does not spin.

Take three waiting messages whose body is {"a":1}, which is 7 bytes. With its length each takes 11 bytes, so 33 bytes are waiting. The present code makes six reads, of 4, 7, 4, 7, 4 and 7 bytes, and a seventh returns 0 once the pipe is closed. The new code takes all 33 bytes in one read, and the second read returns 0. Both then stop the listener and return 0.

Large messages gain little, but they must not lose. For a body of 100000 bytes, and assuming each read is filled, the present code reads 4, then 65536, then 34464 bytes. The new code sees 100004 bytes and reads 65536 and then 34468. If the pipe delivers less at a time, both simply read more often. A message of length 0 costs one read today; in the new code its four bytes are dropped together with whatever else is waiting.

I considered keeping the framing and parsing lengths out of a larger buffer. That would save the same system calls, but it needs state for a length or a body split across two reads, and the result would still be discarded. Enlarging the buffer in Skip would not help, since small bodies already fit in it and the separate read for the length would remain. If the host ever has to act on a message from the extension, framing has to come back, but it would then need to keep the body as well, which Skip does not do.

With the loop gone, ReadAll and Skip have no work left, so both go. The std::min in Skip is the reason I see for including <algorithm>, so that include goes too; a clean build will confirm that nothing else needs it. The comment above the loop in main remains true as it stands. State messages from the proxy program are handled on the listener's own thread, so the way the main thread reads standard input does not affect them.

Tests should pin down the ending rather than the number of reads. The host should exit with status 0 when its input closes after several whole messages, after two bytes of a length, and in the middle of a body. It should also get through a body larger than 65536 bytes, and stay alive after a burst of small messages while the pipe is still open. These cases hold for the present code too, so they guard the behaviour that must not move.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +34,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
-
-bool ReadAll(int fd, char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -96,15 +84,17 @@
     close(fd);
 }
 
-// Reads and drops length bytes of a message the host has no use for.
-bool Skip(int fd, uint32_t length) {
+// Reads and drops whatever comes until the other end closes fd (or reading
+// fails).  Where one message ends and the next begins makes no difference
+// to that, so the lengths are dropped with the rest, and one read takes as
+// many waiting messages as fit the buffer.
+void DrainUntilClosed(int fd) {
     char buffer[65536];
-    while (length > 0) {
-        const size_t piece = std::min<size_t>(length, sizeof buffer);
-        if (!ReadAll(fd, buffer, piece)) return false;
-        length -= static_cast<uint32_t>(piece);
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
     }
-    return true;
 }
 }  // namespace
 
@@ -134,11 +124,7 @@
     Greet(endpoints);
     // Messages from the extension carry nothing the host needs; they are
     // read and dropped, whatever their size, until Firefox closes the pipe.
-    for (;;) {
-        uint32_t length = 0;
-        if (!ReadAll(STDIN_FILENO, reinterpret_cast<char*>(&length), sizeof length) || !Skip(STDIN_FILENO, length))
-            break;
-    }
+    DrainUntilClosed(STDIN_FILENO);
     listener.Stop();
     return 0;
 }
